The battlefield fixture lets its own mistakes pass in silence. Its role record ignores a misspelt field name. A sheet that repeats a frame name loses a cell, a built frame name that is too long is cut, and a sheet load counts as good without a look at its frames. Asking whether a sprite shows a frame that does not exist gives no hint of the mistake, and the list of played effects can lack its beginning. In each of these cases the test should fail and say what is wrong, naming the frame or field concerned. Valid tests keep their results.

The presentation tests trust this fixture to set up a battle and to answer questions about it. Several of its steps can go wrong without a word, and a test then fails far from the cause or passes for the wrong reason. What I want is for the fixture to report its own mistakes at the place where they happen.

The first silent step is in writeSheet. The description is a Dict keyed by frame name, and the loop assigns to frames[names[i]]. Take the names a.png, b.png and a.png. The first a.png gets the rectangle {{0,0},{2,2}}, and the third name then replaces it with {{4,0},{2,2}}. Under the present lines the sheet has two frames for three names, and nobody is told. With a check just before the assignment, the third name fails the test with a message that gives the sheet and the name.

The helper numbered has a related weakness. It formats into a buffer of 32 characters, and snprintf cuts whatever does not fit. The format used here gives names such as k03_02.png, which has 10 characters, so nothing is cut today. A longer format could turn two different names into the same text, though. snprintf already returns the full length, so comparing that length with the buffer size costs one line and makes the limit visible.

In SetUp, the two loads are judged only by the bool they return. That is one answer for a whole sheet, while SpriteFrameCache refuses a rectangle that does not fit the texture frame by frame. Whether the loaders pass such a refusal on as false still has to be checked, and I prefer not to depend on it. The names that were written are still at hand in roleFrames and effectFrames, so I can ask the cache for each of them directly after the load.

Being present in the cache is not quite enough. A frame of the same name that came from elsewhere would hide one that was refused. So framesNotLoaded also compares textures: the first frame found sets the picture, and any frame that lies on another one is returned as missing. A sheet is loaded over a single texture, so a sound sheet gives an empty list. I compare that list with an empty vector, because googletest then prints the offending names, and the test files already compare vectors of strings in this way.

These two checks are ASSERT_EQ, like the ASSERT_TRUE lines beside them. Without its frames a battle makes no sense, and ending SetUp there keeps the test body from running. The checks in the helpers are EXPECT ones. They report the mistake and let the remaining setup go on, which may bring a second useful message.

The role record is the next case. VxRoleData ignores a write to a name that is not in its table, and getIndexByName gives -1 for such a name. If makeRole wrote "m_nLvl" instead of "m_nLevel", the present lines would leave the level at its former value, and a test for level 9 would run with a record that still says something else. Through setField the same slip fails with the text that the role record has no field m_nLvl. I send the four writes of the fixture through it, so that SetUp and makeRole follow one rule.

I considered reading the value back after the write instead. That would also catch a value changed on its way in, but it assumes that the record stores every integer as given, which I would have to check first. Looking up the index tests exactly the documented gap. The fill in makeRole also returns a bool that is not used. I leave it alone, because what false means there has to be read in the fill itself, and that is a separate question.

The answers to the tests matter as much as the setup. shows passes the result of frame(name) straight to isFrameDisplayed. The effect loop writes four frames for each effect, so k03_05.png does not exist, and for that name the pointer is null. isFrameDisplayed probably answers false then. A test that expects true fails without learning that the name is wrong, and one that expects false passes although it proves nothing. Under the new lines both fail, with a message that no loaded sheet has a frame k03_05.png, and shows returns false. For a name that exists the call is the same as before.

I do not put this check into frame itself. That function hands out the pointer, and a test may rightly want to see that a frame is absent. shows is different, since a question about a frame that does not exist can only be a mistake. Its return type also stays bool, because the declaration lives in the header and the callers wrap it in EXPECT_TRUE and ASSERT_TRUE.

effectsPlayed has a limit of another kind. SoundEngine keeps the latest 1024 calls and counts the ones that fell out. If a test makes 1025 effect calls, the present loop returns 1024 files, and the first one is missing without notice. With the new check on droppedCalls the count is 1 instead of 0, and the test fails with the reason. The list itself is built as before. The existing tests expect one or no sound in most places, so they are far from that limit as long as the record is cleared between tests, which those exact comparisons already require.

The existing tests pin the good path, because each of them goes through SetUp and both sheets. The failing paths are best tried by hand: repeat a name in a sheet, misspell a field, or ask shows for k03_05.png, and read the message. What has to hold is that the message names the culprit and that a correct test sees the same frames, record values and sound list as before.

@@ -31,6 +31,9 @@
     for (size_t i = 0; i < names.size(); ++i) {
         // Frame i starts at x = 2 * i, so the third name (i = 2) gets "{{4,0},{2,2}}".
         const std::string rect = "{{" + std::to_string(kCell * static_cast<int>(i)) + ",0},{2,2}}";
+        // The description is keyed by name: a name that comes twice would keep only its last cell
+        // and leave the sheet one frame short.
+        EXPECT_EQ(frames.count(names[i]), 0u) << "sheet " << stem << " lists " << names[i] << " twice";
         frames[names[i]] = engine::PlistValue::Dict{
             {"frame", rect}, {"offset", "{0,0}"}, {"rotated", false}, {"sourceSize", "{2,2}"}};
     }
@@ -38,11 +41,38 @@
 }
 
 std::string numbered(const char* format, int a, int b) {
-    // Room for 31 characters and the terminator; snprintf cuts a longer name. The names built here
-    // are short, such as "k03_02.png" for 3 and 2.
+    // Room for 31 characters and the terminator; snprintf cuts a longer name, which fails the test.
+    // The names built here are short, such as "k03_02.png" for 3 and 2.
     char name[32];
-    std::snprintf(name, sizeof name, format, a, b);
+    const int length = std::snprintf(name, sizeof name, format, a, b);
+    EXPECT_LT(length, static_cast<int>(sizeof name)) << "the frame name is cut to " << name;
     return name;
+}
+
+// The names of one sheet that its load did not bring: those the cache does not have, and those
+// that lie on another picture than the first frame found, so that they belong to some other sheet.
+// Empty when the whole sheet is there.
+std::vector<std::string> framesNotLoaded(const std::vector<std::string>& names) {
+    const engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    const engine::Texture* picture = nullptr;
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const engine::SpriteFrame* found = cache->spriteFrameByName(name);
+        if (found == nullptr) {
+            missing.push_back(name);
+            continue;
+        }
+        if (picture == nullptr) picture = found->getTexture();
+        if (found->getTexture() != picture) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Writes one field of a role record. The record ignores a name it does not know, and the test
+// would then run with the field's former value.
+void setField(VxRoleData* record, const char* name, int value) {
+    EXPECT_GE(VxRoleData::getIndexByName(name), 0) << "the role record has no field " << name;
+    record->setValueByName(name, value);
 }
 
 }  // namespace
@@ -63,14 +93,18 @@
         for (int f = 1; f <= 4; ++f) effectFrames.push_back(numbered("k%02d_%02d.png", e, f));
     }
     writeSheet(data, "effectimg", effectFrames);
-    // Both sheets must be on disk by now. A failed load ends SetUp here, before there is a record
-    // or a scene.
+    // Both sheets must be on disk by now. A failed load, or one that leaves out a frame, ends SetUp
+    // here, before there is a record or a scene. The frames are looked up one by one because the
+    // cache refuses them one by one.
+    const std::vector<std::string> none;
     ASSERT_TRUE(VxFunc::addSpriteToCache(kBmp));
+    ASSERT_EQ(framesNotLoaded(roleFrames), none) << "these frames of the role sheet did not load";
     ASSERT_TRUE(VxFunc::addToSharedTextureCacheVX56("effectimg.vxp", "effectimg.png"));
+    ASSERT_EQ(framesNotLoaded(effectFrames), none) << "these frames of the effect sheet did not load";
 
     VxRoleData* record = VxRoleData::create();
-    record->setValueByName("m_nID", 1);
-    record->setValueByName("m_nBmp", kBmp);
+    setField(record, "m_nID", 1);
+    setField(record, "m_nBmp", kBmp);
     G_aRoleData.emplace_back(record);
 
     scene = engine::Scene::create();
@@ -86,8 +120,9 @@
 Player* Battlefield::makeRole(int kind, int level) {
     // Kind and level go into the record first because the fill below reads them from there. Each
     // call rewrites the same single record.
-    G_aRoleData[0]->setValueByName("m_nKind", kind);
-    G_aRoleData[0]->setValueByName("m_nLevel", level);
+    VxRoleData* record = G_aRoleData[0].get();
+    setField(record, "m_nKind", kind);
+    setField(record, "m_nLevel", level);
     Player* role = Player::create();
     role->setDataPlayerFromMem(1, true);
     scene->addChild(role);
@@ -105,7 +140,11 @@
 
 std::vector<std::string> Battlefield::effectsPlayed() {
     std::vector<std::string> files;
-    for (const engine::SoundCall& call : engine::SoundEngine::getInstance()->calls()) {
+    const engine::SoundEngine* sound = engine::SoundEngine::getInstance();
+    // The engine keeps only its latest calls. Once it has dropped some, the list made here may lack
+    // its beginning, and a test would compare the wrong sounds.
+    EXPECT_EQ(sound->droppedCalls(), 0u) << "the sound record overflowed; early effects may be missing";
+    for (const engine::SoundCall& call : sound->calls()) {
         if (call.kind == engine::SoundCall::Kind::PlayEffect) files.push_back(call.file);
     }
     return files;
@@ -116,7 +155,13 @@
 }
 
 bool Battlefield::shows(const engine::Sprite* sprite, const std::string& name) {
-    return sprite->isFrameDisplayed(frame(name));
+    const engine::SpriteFrame* wanted = frame(name);
+    // A misspelt name is a mistake in the test, whether it expects true or false.
+    if (wanted == nullptr) {
+        ADD_FAILURE() << "no loaded sheet has a frame " << name;
+        return false;
+    }
+    return sprite->isFrameDisplayed(wanted);
 }
 
 }  // namespace rolestest
